The closed-end test for tubes never checks where the vertices lie when both ends are closed to a point. For a tube closed at one end, it checks just one of the two corners each quad has there. Every corner at a closed end should be required to sit exactly on that end's point, so that a misplaced vertex fails the test.

Each row of the table names its closed end through `tip`, a single `const Point*`. One pointer can mean `&kO` or `&kY` but not both, so the "line" row, whose two radii are 0, passes `nullptr`. The position check sits inside `if (m.tip)`, so for that row no vertex is compared with anything. For the other rows the check picks one index, `q` or `q + 1`. Both are on the near edge, so the far-edge corner at the same closed end goes unchecked.

Take the "line" row and suppose the second vertex of a quad comes out at (0, 0.9, 0) with its normal intact. The present lines accept it, because `tip` is null. With the new check, corner `q + 1` is compared with `kY`, (0, 1, 0), at tolerance 0, and it fails. Likewise, if corner `q + 3` of "cone closed at A" lands at (0.1, 0, 0), it passes today because only corner `q` is read. It fails once both corners at the `kO` end are compared with (0, 0, 0).

I replace the pointer with two flags, one per end, so that a row states directly which ends are closed and "line" sets both. I could keep `tip` and let null mean both ends, but that gives null a hidden meaning and keeps the comparison by address, which already needs a comment to warn about it. Corners 0 and 3 of a quad belong to the `kO` end, and corners 1 and 2 to the `kY` end. This agrees with the existing note that 0 and 1 share the near edge, and 3 and 2 the far one.

Tolerance 0 remains right for the added comparisons. A zero radius gives a zero offset, so the vertex should be the end point itself, and both `kO` and `kY` have coordinates that single precision holds exactly. An open end has to stay out of the check, since its corners lie off the axis, and the flags take care of that. The normal checks need no change, and the drawing code should already satisfy the stricter test.

@@ -229,13 +229,13 @@
     const struct {
         const char* what;
         std::function<void()> draw;
-        const Point* tip; // the end closed to a point
+        bool closedA, closedB; // the ends closed to a point: A is kO, B is kY
     } cases[] = {
-        {"cone closed at A", [] { conang(&kO, &kY, &kZ, 0, 0.5f, 0); }, &kO},
-        {"cone closed at B", [] { conang(&kO, &kY, &kZ, 0.5f, 0, 2); }, &kY},
-        {"line", [] { conang(&kO, &kY, &kZ, 0, 0, 0); }, nullptr},
-        {"ellipse closed at A", [] { congral(&kO, &kY, &kZ, 0, 0, 0.32f, 0.55f); }, &kO},
-        {"ellipse closed at B", [] { congral(&kO, &kY, &kZ, 0.1f, 0.2f, 0, 0); }, &kY},
+        {"cone closed at A", [] { conang(&kO, &kY, &kZ, 0, 0.5f, 0); }, true, false},
+        {"cone closed at B", [] { conang(&kO, &kY, &kZ, 0.5f, 0, 2); }, false, true},
+        {"line", [] { conang(&kO, &kY, &kZ, 0, 0, 0); }, true, true},
+        {"ellipse closed at A", [] { congral(&kO, &kY, &kZ, 0, 0, 0.32f, 0.55f); }, true, false},
+        {"ellipse closed at B", [] { congral(&kO, &kY, &kZ, 0.1f, 0.2f, 0, 0); }, false, true},
     };
     for (const auto& m : cases) {
         SCOPED_TRACE(m.what);
@@ -252,12 +252,11 @@
             // through the same arithmetic, so equality is exact.
             EXPECT_EQ(c[q].n, c[q + 1].n) << "quad " << q / 4;
             EXPECT_EQ(c[q + 3].n, c[q + 2].n) << "quad " << q / 4;
-            if (m.tip) {
-                // Corner 0 of a quad is at the kO end and corner 1 at the kY end. The comparison
-                // is by address, so a row must point at kO itself to mean the first end.
-                const std::size_t at = m.tip == &kO ? q : q + 1;
-                expectNear(c[at].v, {m.tip->x, m.tip->y, m.tip->z}, 0);
-            }
+            // Corners 0 and 3 of a quad are at the kO end, corners 1 and 2 at the kY end.
+            for (const std::size_t i : {q, q + 3})
+                if (m.closedA) expectNear(c[i].v, {kO.x, kO.y, kO.z}, 0);
+            for (const std::size_t i : {q + 1, q + 2})
+                if (m.closedB) expectNear(c[i].v, {kY.x, kY.y, kY.z}, 0);
         }
     }
 }
